The storage rules of TextValue are written out several times over. The constructor from bytes has its own length check, choice of buffer and copy, although assign already covers the same ground. moveFrom sets the buffer fields separately for heap and inline texts. assignJoined checks the maximum length before calling joinText, which makes the same check, and it spells out two nearly identical guarded copies. Anyone changing a storage rule has to find each restatement. Please simplify these three functions so they stop repeating those rules, with the same contents, failure codes and unchanged-on-failure guarantee as today.

The constructor from a string_view does four things: it throws illegalFunctionCall past maxLength, allocates when the bytes exceed inlineCapacity, copies them if there are any, and sets size_. The inline assign in the header, together with assignWithNewStorage, does exactly this for a text that already exists. A text under construction is such a text, because the default member initializers have already pointed data_ at inline_ and set capacity_ to inlineCapacity. The constructor is therefore a second statement of assign, and the two have to be kept in agreement by hand.

Calling assign from the constructor body is the smallest way to remove that copy. With three bytes such as "XYZ", the present constructor skips allocate, copies three bytes into inline_ and sets size_ to 3; assign finds that 3 is within capacity_ and does the same, only with memmove. With 100 bytes, the present code allocates 100 because inlineCapacity is 80. Under the new code, 100 exceeds capacity_, so assignWithNewStorage allocates the same 100. With 32768 bytes, both forms throw illegalFunctionCall before allocating anything.

moveFrom has a different kind of repetition. Both branches settle heap_, data_ and capacity_, while the reset of other is split between the heap branch and the end of the function. Moving a null unique_ptr into heap_ already frees whatever heap_ held, so the explicit reset in the else branch is just what the plain move does. I can move heap_ first and unconditionally, derive data_ from whether a buffer arrived, and copy size_ and capacity_ from other in both cases.

Taking capacity_ from other in the inline case relies on an invariant: a text without a heap buffer always has a capacity_ of inlineCapacity. That holds for a fresh text, and moveFrom restores it on the source, while allocate raises the capacity only once it has a buffer. Resetting other.data_ unconditionally is harmless, since for an inline source it already points at other.inline_. The fixed-size copy of the inline storage stays, because its constant length is deliberate and copying only size_ bytes would lose that.

In assignJoined, the early check against maxLength is redundant. No buffer is ever allocated beyond maxLength, so a result that is too long is also larger than capacity_ and goes to joinText, which throws the same code before it allocates. For two parts of 20000 and 12768 bytes, n is 32768: today the first test throws illegalFunctionCall, and afterwards the capacity test leads to joinText, which throws it. In both cases the target has not been touched, so the unchanged-on-failure promise holds. I want a comment there, because otherwise the missing check looks like an oversight.

The same function then makes two copies that differ only in their offset, each guarded because memcpy may not be given a null pointer and an empty view may carry one. A small local helper that copies a part and returns the position after it keeps that guard and its reason together. For "abc" and "def" going into an empty text, the present lines write at offsets 0 and a.size(), which is 3; the helper returns data() + 3 after the first copy, and the second starts there. Both give "abcdef" with size_ 6.

I considered building every join through joinText and moving the result in, which would be shorter still. That would give up reusing the target's existing buffer, which the header promises and which callers that join into the same text again and again probably depend on. The overlap tests also have to stay, since writing the first part could destroy a second part that lies in the target's own buffer.

Nothing a caller can observe should change, so tests should pin down the boundaries. Useful ones are construction at 80 and 81 bytes and at 32767 and 32768, and moves between heap and inline texts in both directions, with the source reused afterwards. For joins, I would cover a part that lies inside the target, an empty default string_view on either side, and an over-long result that fails with 5 while the target keeps its old bytes.

@@ -14,6 +14,13 @@
 
 using namespace failure;
 
+// Copies part to at, which it must not overlap; returns the place after it.
+// An empty view may be at a null pointer, which memcpy may not be given.
+char* copyTo(char* at, std::string_view part) {
+  if (!part.empty()) std::memcpy(at, part.data(), part.size());
+  return at + part.size();
+}
+
 // A heap buffer for n bytes, or failure 14.
 std::unique_ptr<char[]> heapBuffer(std::size_t n) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[n]);
@@ -24,26 +31,21 @@
 }  // namespace
 
 TextValue::TextValue(std::string_view bytes) {
-  if (bytes.size() > maxLength) throw RunError(illegalFunctionCall);
-  if (bytes.size() > inlineCapacity) allocate(bytes.size());
-  if (!bytes.empty()) std::memcpy(data(), bytes.data(), bytes.size());
-  size_ = static_cast<std::uint32_t>(bytes.size());
+  // So far an empty text with its inline storage: assign does the rest, with
+  // the same failures.
+  assign(bytes);
 }
 
 void TextValue::moveFrom(TextValue& other) noexcept {
+  // Frees this text's own heap buffer, also where other has none to give.
+  heap_ = std::move(other.heap_);
+  data_ = heap_ ? heap_.get() : inline_;
+  // The whole inline storage: a copy of fixed size, made in place.
+  if (!heap_) std::memcpy(inline_, other.inline_, inlineCapacity);
   size_ = other.size_;
-  if (other.heap_) {
-    heap_ = std::move(other.heap_);
-    data_ = heap_.get();
-    other.data_ = other.inline_;
-    capacity_ = other.capacity_;
-  } else {
-    heap_.reset();
-    data_ = inline_;
-    capacity_ = inlineCapacity;
-    // The whole inline storage: a copy of fixed size, made in place.
-    std::memcpy(inline_, other.inline_, inlineCapacity);
-  }
+  // Without a heap buffer this is inlineCapacity, in every text.
+  capacity_ = other.capacity_;
+  other.data_ = other.inline_;
   other.size_ = 0;
   other.capacity_ = inlineCapacity;
 }
@@ -59,16 +61,14 @@
 
 void TextValue::assignJoined(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() + b.size();
-  if (n > maxLength) throw RunError(illegalFunctionCall);
-  if (overlaps(a) || overlaps(b) || n > capacity_) {
-    TextValue joined = joinText(a, b);
-    moveFrom(joined);
+  // No buffer is larger than maxLength, so a result past it comes here too, and
+  // joinText raises the failure.
+  if (n > capacity_ || overlaps(a) || overlaps(b)) {
+    *this = joinText(a, b);
     return;
   }
   // Into this text's own buffer, from bytes that lie elsewhere.
-  char* const at = data();
-  if (!a.empty()) std::memcpy(at, a.data(), a.size());
-  if (!b.empty()) std::memcpy(at + a.size(), b.data(), b.size());
+  copyTo(copyTo(data(), a), b);
   size_ = static_cast<std::uint32_t>(n);
 }
 
